The help page tests only ask for pages that exist. Nothing checks the documented results for an empty page name, which should show the table of contents with or without a viewer, or for a page missing from the plain pages, which should open nothing when no viewer is installed. Please cover these cases, so that a regression cannot send users to a broken address unnoticed.

The suite has one slot for help pages requested by name, `helpPageNamesReachTheViewer`, and its last check expects the browser address for `uploading.html`, an ordinary page that is installed. `HelpPageLaunch` also documents two less ordinary results. An empty name shows the contents, and a page that is not among the plain pages gives an empty launch when there is no viewer. `StartHelp` in turn promises that an empty launch does nothing. No slot name in the class points at either case, so a regression in them would probably pass unnoticed.

Both cases can go wrong quietly. If the empty name were treated like any other, the viewer could receive an address with an empty page part, or the browser could be sent to the help folder itself. If the missing page were not checked for, the browser would be given a file address that leads nowhere. Since the launcher reports no failures by design, a recorded launch is the only place where a test that goes through the launcher can notice these mistakes.

I prefer two new slots to a longer `helpPageNamesReachTheViewer`. That name is about names reaching the viewer, while these cases concern a request without a name and a page that must not open. Separate slots also start with fresh scripted dialogs, so `OpenedUrls` and `StartedPrograms` hold only what each case causes. I call `ShowHelpPage` directly because its page argument is what varies here. The existing `setPath` helper already provides both situations, a folder with `xchm` and one without it, so it can stay as it is.

For the empty name with `xchm` on `PATH`, I expect exactly one started program: the path of `bin/xchm`, a space and the help file's path. Comparing the whole text matters, because a stray page address after the file would then fail. After `setPath(false)` the same call must leave the program count at 1 and record one address ending in `/help/index.html`. For the missing page I use `nosuchpage.html` and also `nosuchpage`, which `HelpPageFileName` turns into `nosuchpage.htm`. Neither may record an address or a program, so falling back to the contents page would fail as well. An empty record could also mean that the plain pages are not found at all, so the test then asks for `uploading.html` and expects exactly one address ending in that page.

Both slots depend on the built help file, so they skip when `FindHelpFile` returns an empty path, with a message naming the missing `chmcmd`. I leave the missing page with a viewer installed out of this, because the documented empty launch applies only without one. The program itself needs no change, since these checks follow from what the help functions already promise.

@@ -51,6 +51,8 @@
   void helpCommandUsesAViewerOrTheBrowser_data();
   void helpCommandUsesAViewerOrTheBrowser();
   void helpPageNamesReachTheViewer();
+  void emptyHelpPageNameShowsTheContents();
+  void missingHelpPageOpensNothingWithoutAViewer();
 
  private:
   // A folder holding an executable "xchm" when withViewer, set as the only PATH.
@@ -232,6 +234,37 @@
       Dialogs->OpenedUrls.first().toLocalFile().endsWith(QLatin1String("/help/uploading.html")));
 }
 
+void ADialogs::emptyHelpPageNameShowsTheContents() {
+  const QString helpFile = FindHelpFile();
+  if (helpFile.isEmpty()) QSKIP("the help file is not built (chmcmd missing)");
+  setPath(true);
+  ShowHelpPage(*Dialogs, QString());
+  // The whole text is compared, so a page address after the help file would fail.
+  QCOMPARE(Dialogs->StartedPrograms,
+           QStringList{Dir->filePath(QStringLiteral("bin/xchm")) + QLatin1Char(' ') + helpFile});
+  QVERIFY(Dialogs->OpenedUrls.isEmpty());
+  // Without a viewer the plain contents page opens in the browser.
+  setPath(false);
+  ShowHelpPage(*Dialogs, QString());
+  QCOMPARE(Dialogs->StartedPrograms.size(), 1);
+  QCOMPARE(Dialogs->OpenedUrls.size(), 1);
+  QVERIFY(Dialogs->OpenedUrls.first().toLocalFile().endsWith(QLatin1String("/help/index.html")));
+}
+
+void ADialogs::missingHelpPageOpensNothingWithoutAViewer() {
+  if (FindHelpFile().isEmpty()) QSKIP("the help file is not built (chmcmd missing)");
+  setPath(false);
+  ShowHelpPage(*Dialogs, QStringLiteral("nosuchpage.html"));
+  ShowHelpPage(*Dialogs, QStringLiteral("nosuchpage"));
+  QCOMPARE(Dialogs->OpenedUrls, QList<QUrl>());
+  // A page that is there still opens, so the plain pages themselves were found.
+  ShowHelpPage(*Dialogs, QStringLiteral("uploading.html"));
+  QCOMPARE(Dialogs->OpenedUrls.size(), 1);
+  QVERIFY(
+      Dialogs->OpenedUrls.first().toLocalFile().endsWith(QLatin1String("/help/uploading.html")));
+  QVERIFY(Dialogs->StartedPrograms.isEmpty());
+}
+
 FOTOLOOM_WINDOW_TEST_MAIN(ADialogs)
 
 #include "helpandweb_test.moc"
